When several host settings naming places on disk are wrong, the client reveals them one start at a time. A wrong CA bundle is also refused only after the preferences database has been opened, so a refused start can leave a new data directory behind. An assets directory that is not one, an unusable CA bundle and a file standing where the preferences directory belongs should be refused together. That refusal should come before any facility is built, as one System::ArgumentException listing every such setting. A single wrong setting should keep its present message.

The settings that name places on disk are judged today at three separate moments of building Installed. The assets directory is looked at when the resources member is initialised. The preferences directory is judged when OpenPreferences makes it, and the CA bundle only in the constructor body, through CheckCaBundle. Each of these ends in Refuse, which throws at once. The first bad setting therefore hides the other two, and the operator has to correct and restart once per mistake.

The order has a second cost. The constructor body runs after all members have been built, so by the time CheckCaBundle speaks, preferencesStore has already gone through OwnerOnlyDirectory and SqlitePreferences. A mistyped bundle path on a fresh machine is refused, but the data directory has been made by then, and probably the database file in it. Unwinding the members uninstalls the facilities, but it removes nothing from the disk.

Take assetsDirectory=/srv/none and caBundle=/srv/ca.pem, with neither present. Under the present lines the resources member throws "Host setting [assetsDirectory] is not a directory: /srv/none", and the bundle is never mentioned. Once the first is corrected, the next start makes the data directory and opens the preferences before it throws "Host setting [caBundle] is not a file: /srv/ca.pem". Under the new lines the first start gives both sentences, one per line, and nothing has been made.

The cause is that judging a place and using it are the same step, and that step throws. I separate them: a set of examinations only looks at the disk and adds what it finds to a SettingProblems object. After the last examination, RefuseAny throws if anything was added. The facilities are then built from the places that passed. Moving CheckCaBundle earlier on its own would cure the leftover directory, but it would still report one setting per start.

The examination has to run with the configuration installed, because HostSettings::Get reads the installed one. It also has to come before any facility that may touch the disk. A member of Installed declared directly after configuration satisfies both, since members are built in declaration order. Examining in the ClientPlatform constructor before Installed exists would read whatever configuration was installed before, which is the wrong one. A throw from this member destroys only configuration, so the previous configuration is put back.

I also considered wrapping the existing throwing functions in try and catch blocks and joining the caught messages. That would keep the functions as they are, but the preferences directory is only judged by making it. Collecting its failure would therefore mean creating the directory even when the bundle is bad, which is half of what I want to avoid. Returning the place and recording the problem is more direct and needs no exceptions as an intermediate step.

The preferences directory is the one place that cannot be judged by a single query, because being absent is fine: it is made later. What can be foreseen is an existing non-directory on the way. ForeseenObstacle walks from the directory upwards, passes over places that are not found, and stops at the first one with another status. If that one exists and is not a directory, the result is std::errc::not_a_directory. A bare file name has an empty parent path, so the loop does not run and nothing is reported.

With dataDirectory=/srv/file/p, where /srv/file is a regular file, and no preferences file configured, the status of /srv/file/p is not found. The next step up is /srv/file, which exists and is no directory. The problem is recorded under dataDirectory as "cannot be used: the directory /srv/file/p cannot be made (Not a directory)". The present lines should give the same sentence, since create_directories fails for the same reason, and CannotBeMade now words both cases so that they cannot drift apart.

Looking cannot foresee everything. A missing write permission or a read-only file system shows only when the directory is made, and a status that cannot be read says nothing about what is there. In those cases ForeseenObstacle reports no obstacle, and OwnerOnlyDirectory still refuses with the real error code. I prefer that to guessing from permission bits, because a wrong guess would refuse a start that works today.

The exception keeps its type. ClientPlatform promises System::ArgumentException naming the setting, and a caller that catches it needs no change. With one problem, the message and the parameter name are built from the same pieces as before. With several, the message holds one line per setting, and the parameter name is the key of the first one found: assets, then bundle, then preferences. A caller reading only that name still gets a setting that really is wrong.

Precedence does shift when a place and something outside this group are both wrong. A bad place is now reported before the crash reporter, the image decoder or the HTTP settings get to refuse their own values. Those other settings are still refused by the facilities that read them. I leave them there, because their checks belong to their own classes and folding them in would mean catching and re-wording their exceptions.

Since the examined places are kept in Installed, the facilities can use them instead of reading the settings again. The resource store takes places.assetsDirectory, OpenPreferences takes places.preferencesFile, and the web socket factory takes places.caBundle, which is empty when no bundle is configured, just as the direct read was. CurlHttpSettings::FromHostConfiguration keeps reading for itself. Both read the same installed configuration, so the HTTP client and the web sockets should go on trusting the same file.

The bundle examination needs one detail of control flow. Refuse used to end the function when the path was not a regular file, whereas recording a problem does not. It therefore returns right after recording, otherwise the trial load would add a second line, "holds no PEM certificate", for the same setting. The call to ERR_clear_error stays before the result is judged, so a failed load still leaves nothing in the thread's OpenSSL queue.

A test should construct the platform with a missing assets directory and a missing bundle, and expect one ArgumentException whose text holds both keys. It should also check that the fresh data directory does not exist afterwards. Another should put a regular file above the data directory together with a bad bundle and expect both settings again. Each of the three mistakes alone should give exactly the single sentence it gives now. A last case should accept a data directory several missing levels deep, because absence must not count as an obstacle.

@@ -4,7 +4,10 @@
  * members come from it. Installed holds the facilities as scoped members, so construction and
  * destruction order follow their declarations. ClientPlatform then adds what needs the frame loop:
  * the HTTP pump, the web sockets and the scene. Settings that cannot be used are refused during
- * construction, with the setting's key in the message.
+ * construction, with the setting's key in the message. The settings that name places on disk (the
+ * assets directory, the CA bundle, the preferences) are examined together, right after the
+ * configuration is in and before any facility is built: one refusal lists all of those found
+ * unusable, and nothing has been made on disk by then.
  */
 #include "host/app/ClientPlatform.h"
 
@@ -60,10 +63,40 @@
 
 namespace fs = std::filesystem;
 
+// A setting and what is wrong with it, as every refusal words it.
+std::string DescribeProblem(const Engine::HostSettings::Setting& setting,
+                            const std::string& problem) {
+    return "Host setting [" + std::string(setting.Key) + "] " + problem;
+}
+
 [[noreturn]] void Refuse(const Engine::HostSettings::Setting& setting, const std::string& problem) {
-    throw System::ArgumentException("Host setting [" + std::string(setting.Key) + "] " + problem,
-                                    std::string(setting.Key));
-}
+    throw System::ArgumentException(DescribeProblem(setting, problem), std::string(setting.Key));
+}
+
+// Gathers what is wrong with several settings, so that they are refused together instead of one
+// per start of the client.
+class SettingProblems {
+  public:
+    void Add(const Engine::HostSettings::Setting& setting, const std::string& problem) {
+        if (message_.empty()) {
+            firstKey_ = std::string(setting.Key);
+        } else {
+            message_ += '\n';
+        }
+        message_ += DescribeProblem(setting, problem);
+    }
+
+    // Throws when there is a problem: one line for each, in the order they were added. The
+    // exception has room for one parameter name, which is the key of the first. A single problem
+    // reads exactly as Refuse words it.
+    void RefuseAny() const {
+        if (!message_.empty()) throw System::ArgumentException(message_, firstKey_);
+    }
+
+  private:
+    std::string firstKey_;
+    std::string message_;
+};
 
 // The setting that names where the preferences live, for a message about that place.
 const Engine::HostSettings::Setting& PreferencesSetting() {
@@ -72,6 +105,32 @@
     return Engine::HostSettings::Get(Engine::HostSettings::PreferencesFile).empty()
                ? Engine::HostSettings::DataDirectory
                : Engine::HostSettings::PreferencesFile;
+}
+
+// Worded in one place, because it is said both when the failure is foreseen and when it is met.
+std::string CannotBeMade(const fs::path& directory, const std::error_code& error) {
+    return "cannot be used: the directory " + directory.string() + " cannot be made (" +
+           error.message() + ")";
+}
+
+// Why `directory` could not be made, found out without making anything: the nearest place on the
+// way up that exists has to be a directory. No error is no promise, since a missing permission or
+// a read-only file system shows only when the directory is made.
+std::error_code ForeseenObstacle(const fs::path& directory) {
+    // A relative path ends the walk when nothing is left of it, an absolute one at the root, which
+    // always exists.
+    for (fs::path place = directory; !place.empty(); place = place.parent_path()) {
+        std::error_code error;
+        const auto status = fs::status(place, error);
+        // Also the answer for a place below a regular file; the next step up finds that file.
+        if (status.type() == fs::file_type::not_found) continue;
+        if (fs::exists(status) && !fs::is_directory(status)) {
+            return std::make_error_code(std::errc::not_a_directory);
+        }
+        // A directory, or a place whose status cannot be read: making it will tell.
+        return {};
+    }
+    return {};
 }
 
 // A directory only its owner reaches: it holds the player's account and keys. Only a directory
@@ -88,12 +147,13 @@
     }
     // Covers both steps, since a failed permissions call reports through the same error code.
     if (error) {
-        Refuse(PreferencesSetting(), "cannot be used: the directory " + directory.string() +
-                                         " cannot be made (" + error.message() + ")");
-    }
-}
-
-fs::path AssetsDirectory() {
+        Refuse(PreferencesSetting(), CannotBeMade(directory, error));
+    }
+}
+
+// Each examination gives the place that a setting names, and adds to `problems` when it cannot be
+// used. Examining only looks: a refusal has to leave the disk as it was.
+fs::path ExamineAssetsDirectory(SettingProblems& problems) {
     const auto& setting = Engine::HostSettings::AssetsDirectory;
     const auto configured = Engine::HostSettings::Get(setting);
     if (configured.empty()) return FileResourceStore::DefaultAssetsDirectory();
@@ -101,17 +161,23 @@
     // With an error code the check gives false instead of throwing, so a path that cannot be
     // examined is refused under the setting's name too. The default directory above is returned
     // without this check.
-    if (!fs::is_directory(configured, error)) Refuse(setting, "is not a directory: " + configured);
+    if (!fs::is_directory(configured, error)) {
+        problems.Add(setting, "is not a directory: " + configured);
+    }
     return configured;
 }
 
-// Refused now, by name, rather than as a failed handshake on the first request.
-void CheckCaBundle() {
+// Found out now, by name, rather than as a failed handshake on the first request.
+std::string ExamineCaBundle(SettingProblems& problems) {
     const auto& setting = Engine::HostSettings::CaBundle;
     const auto path = Engine::HostSettings::Get(setting);
-    if (path.empty()) return;
+    if (path.empty()) return path;
     std::error_code error;
-    if (!fs::is_regular_file(path, error)) Refuse(setting, "is not a file: " + path);
+    if (!fs::is_regular_file(path, error)) {
+        // Without a file there is nothing to load, and one problem per setting is enough.
+        problems.Add(setting, "is not a file: " + path);
+        return path;
+    }
     // A trial load into a store that is thrown away when the function returns; it serves to find
     // out whether OpenSSL can read the file.
     const std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(),
@@ -120,11 +186,41 @@
     // A failed load leaves entries in the thread's OpenSSL error queue, where a later TLS call on
     // this thread could take them for its own failure.
     ERR_clear_error();
-    if (!loaded) Refuse(setting, "holds no PEM certificate: " + path);
-}
-
-std::shared_ptr<SqlitePreferences> OpenPreferences() {
+    if (!loaded) problems.Add(setting, "holds no PEM certificate: " + path);
+    return path;
+}
+
+// Judges the directory only. A database that cannot be opened is for SqlitePreferences to report.
+fs::path ExaminePreferencesFile(SettingProblems& problems) {
     const auto file = SqlitePreferences::ConfiguredDatabaseFile();
+    const auto directory = file.parent_path();
+    if (const auto obstacle = ForeseenObstacle(directory)) {
+        problems.Add(PreferencesSetting(), CannotBeMade(directory, obstacle));
+    }
+    return file;
+}
+
+// The places on disk that the facilities are built from, after the examination.
+struct ExaminedPlaces {
+    fs::path assetsDirectory;
+    // Empty when no bundle is configured.
+    std::string caBundle;
+    // The file and its directory may both still be missing.
+    fs::path preferencesFile;
+};
+
+// Examines every place before refusing any, so that one start of the client shows all of them.
+ExaminedPlaces ExaminePlaces() {
+    SettingProblems problems;
+    ExaminedPlaces places;
+    places.assetsDirectory = ExamineAssetsDirectory(problems);
+    places.caBundle = ExamineCaBundle(problems);
+    places.preferencesFile = ExaminePreferencesFile(problems);
+    problems.RefuseAny();
+    return places;
+}
+
+std::shared_ptr<SqlitePreferences> OpenPreferences(const fs::path& file) {
     // SQLite creates a missing database file but not its directory, so the directory has to come
     // first. A bare file name has an empty parent path, and nothing is made for it.
     OwnerOnlyDirectory(file.parent_path());
@@ -149,19 +245,23 @@
     // Has to stay the first member: the initializers below read host settings while they run, and
     // being first also makes it the last one put back.
     System::ScopedInstall<const Engine::HostConfiguration> configuration;
+    // Directly after the configuration it reads and before every facility: a throw here finds
+    // nothing made on disk, and puts back the configuration alone.
+    const ExaminedPlaces places = ExaminePlaces();
     ConsoleLogSetup console;
     // Before the stores, so that what they set aside at start is reported.
     Engine::ScopedCrashReporter crashReporter{std::make_shared<RecordingCrashReporter>(
         RecordingCrashReporterSettings::FromHostConfiguration())};
     Engine::ScopedSystemInfo systemInfo{std::make_shared<LinuxSystemInfo>()};
-    Engine::ScopedResourceStore resources{std::make_shared<FileResourceStore>(AssetsDirectory())};
+    Engine::ScopedResourceStore resources{
+        std::make_shared<FileResourceStore>(places.assetsDirectory)};
     Engine::ScopedAudioClipStore clips{std::make_shared<WaveClipStore>()};
     Engine::ScopedImageDecoder imageDecoder{PngJpegImageDecoder::FromHostSettings()};
     Engine::ScopedTextureStore textures{std::make_shared<ImageTextureStore>()};
     Engine::ScopedAddressOpener addressOpener{std::make_shared<RecordingAddressOpener>()};
     // Kept under its own type beside the scope that installs it, because StorePendingPreferences
     // calls Flush on it.
-    std::shared_ptr<SqlitePreferences> preferencesStore = OpenPreferences();
+    std::shared_ptr<SqlitePreferences> preferencesStore = OpenPreferences(places.preferencesFile);
     Engine::ScopedPreferences preferences{preferencesStore};
     Engine::ScopedNativeRuntime nativeRuntime{MakeNativeRuntime(NativeSettings())};
     // NativeSettings is read a second time, so with a data directory the keychain gets the same
@@ -189,11 +289,7 @@
         : configuration(Engine::HostConfiguration::Slot(),
                         std::make_shared<const Engine::HostConfiguration>(std::move(values))),
           http(std::make_shared<CurlHttpClient>(CurlHttpSettings::FromHostConfiguration(),
-                                                std::move(reactor))) {
-        // A throw here destroys the members already built, which puts back everything installed so
-        // far.
-        CheckCaBundle();
-    }
+                                                std::move(reactor))) {}
 };
 
 // The reactor is taken from the loop before the pointer is moved into loop_. That holds because
@@ -206,12 +302,10 @@
     // The loop that was current is kept so that the destructor can hand it back.
     previousLoop_ = Platform::SetCurrentFrameLoop(loop_);
     httpPump_ = PollHttpEveryFrame(*loop_);
-    // Reads the CA bundle setting, so installed_ must exist by now. An unset bundle gives an empty
-    // path.
+    // The bundle that was examined, so installed_ must exist by now. An unset bundle gives an
+    // empty path.
     webSockets_ = std::make_shared<BeastWebSocketFactory>(
-        BeastWebSocketSettings{.caBundlePath =
-                                   Engine::HostSettings::Get(Engine::HostSettings::CaBundle)},
-        *loop_);
+        BeastWebSocketSettings{.caBundlePath = installed_->places.caBundle}, *loop_);
     installedWebSockets_ = std::make_unique<Engine::ScopedWebSockets>(webSockets_);
     scene_ = std::make_unique<SceneHost>(*loop_);
 }
